The popup tests count how often an action runs when a button is pressed, but they do not check when it runs. PopupBox promises that the opener's action runs after the box has removed itself and that its removed signal is sent once, yet the press tests would pass if an action ran under a box still on the stage or if the signal were missing. Please make the tests for the OK press, the question buttons and the actions hung after construction check that order, including cancel, where only the removal is expected. The existing run counts must stay covered.

The three press tests establish what ran, but not in which order. In okPressRemovesTheBoxAndRunsTheAction the action increments acknowledged, and the test compares it with 1 after the tap. questionButtons does the same with yes and no against the yesRuns and noRuns columns, and actionsHungAfterConstructionRunToo compares yes with 0 and no with 1. All of these values are read after stage.tap has returned, when the removal and the action are both over.

The classes promise more than that. PopupBox documents that a button's action runs after the box has removed itself, and that removed is sent once when a button has removed the box. App says the same of ok_popup: the box removes itself when OK is pressed, after which onOk runs. This matters to openers, because an action that shows something else or changes the screen relies on the old box being gone.

Suppose the order were reversed, so that OK ran the action first and removed the box afterwards. Under the present lines acknowledged would still be 1, and findChildren would still return an empty list after the tap, so the test would pass. A box that never sent removed would pass as well, because these tests do not connect to that signal. The cause is that a counter has no notion of sequence.

I therefore want one ordered record in place of separate counters. Stage is a good home for it: it already owns the window that the boxes lie on, and every test concerned builds one. It gets a QStringList named closingSteps. A watch function connects to a box's removed signal and appends "removed", and a noted function returns an action that appends its own name. Comparing the whole list then checks the order, the number of runs and the absence of the wrong action in a single assertion.

The signal alone does not prove that the box has left the stage by the time the action runs, so noted also looks at the stage at that moment. If findChildren still returns a PopupBox, the action first appends "box still on stage" and then its name. I prefer this extra step to a QVERIFY inside the action. A failed QVERIFY only returns from the lambda, and the test function would carry on, whereas an unexpected entry shows up in the list comparison at the end of the test.

QSignalSpy would be the obvious alternative for the signal. It gives a reliable count, but it keeps that count apart from the actions, so it could not say whether removed came before or after "yes". A few lines of connect do both jobs here, and they need no further include from the test library.

For a concrete case, take the row "yes/no/cancel: no". Today the tap on no_btn leaves yes at 0 and no at 1, and the two QTEST lines accept that. With the record, the same tap gives the list "removed", "no", which the row's steps column expects. If the action ran too early, the list would be "box still on stage", "no", "removed", and the comparison would fail. The cancel rows expect a list holding only "removed". That keeps the old demand that neither action runs, and it adds the demand that the signal is sent once.

Replacing yesRuns and noRuns with one steps column loses no check. A second run of an action would add a second name, and a wrong action would add the wrong name, so the equality fails in both cases. The same holds for the OK test, where "removed", "ok" includes the old count of 1, and for the hung actions, where "removed", "no" includes both the 0 and the 1. The checks on removal and deletion that follow in the OK and question tests remain as they are.

There are lifetimes to respect. Both lambdas capture the Stage by pointer, as the screen button's connection presumably does already, and the Stage outlives every tap in these tests. The connection belongs to the box and ends with it, and by its description removed is sent only when a button removes the box, so I expect no late append during teardown. Each test must call watch before the tap, otherwise "removed" would be missing from the list. The question constructors show the box at once but press nothing, so connecting after construction is early enough.

The types fit without conversions of my own: PopupBox::Action and App::Action are both std::function<void()>, so the result of noted can go to ok_popup, to the question constructors, and to onSi and onNo. QStringList comes in with MyDict.h through App.h. The opening comment describes how closing is checked, so it should mention the recorded order too. The popup classes themselves need no change, since their documented behaviour is exactly what the sharper comparisons expect.

@@ -4,7 +4,8 @@
  * count of presses that reach the screen, so a tap is delivered to whatever lies on top. The boxes
  * are opened both directly and through App, which needs the install calls of initTestCase first.
  * Closing is checked in two steps: the box leaves the stage at once, and flushDeletes then carries
- * out the pending deletion that sets a QPointer to null.
+ * out the pending deletion that sets a QPointer to null. Stage also notes the order in which the
+ * removed signal and the actions follow a press.
  */
 #include "App.h"
 #include "StageTap.h"
@@ -49,6 +50,27 @@
 
     // A real press where the coach's finger lands: the window finds the widget under the point.
     void tap(QWidget *target) { StageTap::on(&widget, target); }
+
+    // What a press did, in order: "removed" for the signal of a watched box, and the name of each
+    // noted action that ran.
+    QStringList closingSteps;
+
+    // Has to be called before the tap that closes the box.
+    void watch(PopupBox *box)
+    {
+        QObject::connect(box, &PopupBox::removed, [this] { closingSteps << QStringLiteral("removed"); });
+    }
+
+    // Returns an action that adds its name to closingSteps. If a box is still on the stage when the
+    // action runs, an extra step comes first, so that a comparison with the expected steps fails.
+    PopupBox::Action noted(const QString &name)
+    {
+        return [this, name] {
+            if (!widget.findChildren<PopupBox *>().isEmpty())
+                closingSteps << QStringLiteral("box still on stage");
+            closingSteps << name;
+        };
+    }
 
     // Returns the deepest visible child at the target's centre. childAt passes over widgets that
     // are transparent for mouse events, so the answer is the widget a press would reach.
@@ -192,14 +214,17 @@
     void okPressRemovesTheBoxAndRunsTheAction()
     {
         Stage stage;
-        int acknowledged = 0;
-        QPointer<Popup_ok> box = qobject_cast<Popup_ok *>(App::ok_popup(
-            QStringLiteral("Prima devi caricare una stagione"), &stage.widget, 800, [&] { ++acknowledged; }));
+        QPointer<Popup_ok> box = qobject_cast<Popup_ok *>(
+            App::ok_popup(QStringLiteral("Prima devi caricare una stagione"), &stage.widget, 800,
+                          stage.noted(QStringLiteral("ok"))));
         QVERIFY(box);
+        stage.watch(box);
         // The label over the button takes no presses: a tap on it is a tap on the button.
         QCOMPARE(stage.topmostAt(box->ok_tf()), box->ok_btn());
         stage.tap(box->ok_tf());
-        QCOMPARE(acknowledged, 1);
+        // The action runs once, after the box has left the stage and said so.
+        const QStringList expected{QStringLiteral("removed"), QStringLiteral("ok")};
+        QCOMPARE(stage.closingSteps, expected);
         // The box must be off the stage right after the press, while the object itself may live
         // until the pending deletion runs.
         QVERIFY(stage.widget.findChildren<Popup_ok *>().isEmpty());
@@ -211,14 +236,16 @@
     {
         QTest::addColumn<int>("buttons"); // 2: yes/cancel, 3: yes/no/cancel
         QTest::addColumn<QString>("pressed");
-        QTest::addColumn<int>("yesRuns");
-        QTest::addColumn<int>("noRuns");
-
-        QTest::newRow("yes/cancel: yes") << 2 << "si_btn" << 1 << 0;
-        QTest::newRow("yes/cancel: cancel") << 2 << "annulla_elimina_btn" << 0 << 0;
-        QTest::newRow("yes/no/cancel: yes") << 3 << "si_btn" << 1 << 0;
-        QTest::newRow("yes/no/cancel: no") << 3 << "no_btn" << 0 << 1;
-        QTest::newRow("yes/no/cancel: cancel") << 3 << "annulla_btn" << 0 << 0;
+        QTest::addColumn<QStringList>("steps"); // all that the press does, in order
+
+        const QStringList onlyRemoved{QStringLiteral("removed")};
+        const QStringList thenYes{QStringLiteral("removed"), QStringLiteral("yes")};
+        const QStringList thenNo{QStringLiteral("removed"), QStringLiteral("no")};
+        QTest::newRow("yes/cancel: yes") << 2 << "si_btn" << thenYes;
+        QTest::newRow("yes/cancel: cancel") << 2 << "annulla_elimina_btn" << onlyRemoved;
+        QTest::newRow("yes/no/cancel: yes") << 3 << "si_btn" << thenYes;
+        QTest::newRow("yes/no/cancel: no") << 3 << "no_btn" << thenNo;
+        QTest::newRow("yes/no/cancel: cancel") << 3 << "annulla_btn" << onlyRemoved;
     }
 
     void questionButtons()
@@ -226,16 +253,16 @@
         QFETCH(int, buttons);
         QFETCH(QString, pressed);
         Stage stage;
-        int yes = 0;
-        int no = 0;
+        const auto yes = stage.noted(QStringLiteral("yes"));
+        const auto no = stage.noted(QStringLiteral("no"));
         QPointer<PopupBox> box;
         // Given the container as first argument, these constructors show the box themselves, so no
         // addTo follows.
         if (buttons == 2)
-            box = new Popup_si_annulla(&stage.widget, QStringLiteral("Sei sicuro?"), [&] { ++yes; });
+            box = new Popup_si_annulla(&stage.widget, QStringLiteral("Sei sicuro?"), yes);
         else
-            box = new Popup_si_no_annulla(
-                &stage.widget, QStringLiteral("Vuoi salvare prima di uscire?"), [&] { ++yes; }, [&] { ++no; });
+            box = new Popup_si_no_annulla(&stage.widget, QStringLiteral("Vuoi salvare prima di uscire?"), yes, no);
+        stage.watch(box);
         QVERIFY(box->isVisible());
         // The pressed column holds the button's object name, which lets one test body serve both
         // kinds of box.
@@ -244,8 +271,7 @@
         QVERIFY(button->height() >= OrvaldaStyle::TOUCH_MIN);
         stage.tap(button);
 
-        QTEST(yes, "yesRuns");
-        QTEST(no, "noRuns");
+        QTEST(stage.closingSteps, "steps");
         QVERIFY(box.isNull() || !box->isVisible());
         QVERIFY(stage.widget.findChildren<PopupBox *>().isEmpty());
         flushDeletes();
@@ -257,16 +283,15 @@
     void actionsHungAfterConstructionRunToo()
     {
         Stage stage;
-        int yes = 0;
-        int no = 0;
         // Built from the text alone, the box has no container and appears only with addTo. Actions
-        // set in between must run like those given to the constructor.
+        // set in between must run like those given to the constructor, after the removal too.
         auto *box = new Popup_si_no_annulla(QStringLiteral("Vuoi salvare prima di vedere il report?"));
-        box->onSi([&] { ++yes; })->onNo([&] { ++no; });
+        box->onSi(stage.noted(QStringLiteral("yes")))->onNo(stage.noted(QStringLiteral("no")));
         box->addTo(&stage.widget);
+        stage.watch(box);
         stage.tap(box->no_btn());
-        QCOMPARE(yes, 0);
-        QCOMPARE(no, 1);
+        const QStringList expected{QStringLiteral("removed"), QStringLiteral("no")};
+        QCOMPARE(stage.closingSteps, expected);
     }
 
     void aLongQuestionIsNotCutOff()
